The body tests leave the role of mass thinly covered. Floating test bodies always weigh 2 kg, `ForceMode::Acceleration` is never applied, and `SetMass` is never called, although the opening comment says that mass is changed through setters once the world has stepped. A body that kept its old mass, or an acceleration divided by mass, would go unnoticed. The tests should pin down how each force mode treats bodies of different mass, that a mass set at run time takes effect, including on a kinematic body that later becomes dynamic, and that inertia follows mass.

The helper `FloatingBody` builds a body without gravity and assigns `rb.mass = 2` unconditionally. Its comment explains the choice: with a mass other than 1, a force or impulse gives a different number from a plain velocity change. That is sound for a single body, but it means that every floating body weighs the same, so a test cannot place two bodies side by side and show that mass is what separates their results.

The opening comment also says more than the tests do. It states that mass, gravity and the kinematic flag are plain fields during setup and are changed through setters after the world has stepped. For mass, no test takes that second route, so `SetMass` goes unexercised. I would rather make the comment true than weaken it, because `RigidBody.h` gives the same rule: change the fields before the body is enabled, or use the setters at run time.

`PhysicsTypes.h` describes the four modes precisely. `Force` is in newtons over the coming step and `Acceleration` is in metres per second squared over the coming step with mass ignored. `Impulse` acts at once in newton seconds, and `VelocityChange` acts at once with mass ignored. So there are two independent properties, timing and dependence on mass, and `Acceleration` is the one combination that still lacks a check.

The smallest step for that gap is in the test that already shows a force lasting one step. Right after the check that z stays at 1.0, I apply an acceleration of 50 along x. Velocity along x must still be 0 before the step, 1.0 after it, and 1.0 again after another step. On the 2 kg body, an implementation that treated the value as newtons would reach only 25 m/s² and therefore 0.5, so the check tells the two modes apart. Using x keeps the later checks on y undisturbed.

For the comparison between bodies, I give `FloatingBody` a second parameter for the mass, with 2 as its default. Calls that pass only a position then get exactly the body they get today, and their worked-out values stay valid. The alternative is to assign `mass` on the returned reference in each test. That works too, but it hides the one quantity these tests are about behind a line that overrides the helper's own value.

The comparison uses masses of 1 and 8, placed 20 units apart so that their spheres of default radius cannot touch. A force of 100 for 0.02 s is 2 newton seconds, which gives the light body 2 m/s along z and the heavy one 0.25 m/s. In the same step both receive an acceleration of 50 along x and both must reach 1 m/s. With the present fixed mass, the same force always gives 1 m/s, so the dependence on mass rests on a single point.

The two immediate modes follow without a step in between. An impulse of 4 along y gives 4 and 0.5, and a velocity change of 3 then brings the bodies to 7 and 3.5. Finally I switch gravity on for both and step once. Each must lose 9.81 times 0.02, since the fall does not depend on mass, and a gravity force that was not scaled by mass would show up on the 8 kg body.

Changing the mass at run time needs its own case. A 2 kg body reaches 1 m/s from a force of 100, then `SetMass(8)` is called and the same force must give 0.25 m/s. If the simulation went on using the old mass, the result would be 1 m/s again. An impulse of 4 afterwards must add 0.5, which covers the path that changes velocity directly as well as the one that goes through a step.

I reset the velocity to zero after calling `SetMass` and let one step pass. The header says that a changed body is rebuilt at the next step or query, but it does not say whether a mass change preserves the velocity. Probably it does, yet I do not want this test to rest on a promise that the interface does not make. Starting again from rest also keeps the expected numbers easy to derive by hand.

A kinematic body is the edge case most likely to go wrong, because a physics engine typically treats it as having infinite mass. A mass set in that state must be remembered and must count once the body is dynamic. The test starts a 1 kg body as kinematic, sets 8 kg after a step, makes it dynamic and applies the force of 100. The result must be 0.25 m/s, whereas a lost mass change would give 2 m/s. I leave out any claim about the motion while it is kinematic, since that is not the point here.

Inertia belongs to the same subject. The centre-of-mass test already resets the tensor and checks that its x component is positive. I keep that check, remember the value, double the mass to 4, step, and reset the tensor again. The shape is unchanged, so the tensor must double. I compare against the measured value, not a textbook formula for a sphere, because the body's shape is a compound and its inertia may be approximated. The origin must also stay at (1, 2, 3). I allow 2e-3 there, because the drift from the earlier spin, itself allowed up to 1e-3, is still included.

The teleport test gets one last check for the same reason. Writing the transform replaces the position and keeps the velocity, and it should leave the mass alone too. A force of 100 after the teleport must add 1 m/s along z, as it does for any 2 kg body. The velocity tolerances follow the file's habit: 1e-3 after a step and 1e-4 for immediate changes. The opening comment gains a mention of mass, and the helper's comment explains the default and when to pass another value.

@@ -1,9 +1,9 @@
 /*
- * Checks how rigid bodies respond to gravity, forces, kinematic moves and direct transform writes,
- * each test in a world of its own. A test places objects, advances the world in steps of 0.02 s
- * and compares transforms and velocities with values worked out by hand. Mass, gravity and the
- * kinematic flag are plain fields while a body is being set up; once the world has stepped, the
- * tests change them through setters instead.
+ * Checks how rigid bodies respond to gravity, forces, changes of mass, kinematic moves and direct
+ * transform writes, each test in a world of its own. A test places objects, advances the world in
+ * steps of 0.02 s and compares transforms and velocities with values worked out by hand. Mass,
+ * gravity and the kinematic flag are plain fields while a body is being set up; once the world has
+ * stepped, the tests change them through setters instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,13 @@
 
 struct BodyTest : PhysicsFixture {
   // Without gravity and with nothing else nearby, the body moves only as the test tells it to. The
-  // mass of 2 makes force and impulse results differ from plain velocity changes.
-  RigidBody& FloatingBody(const Vec3& pos) {
+  // default mass of 2 makes force and impulse results differ from plain velocity changes; tests
+  // that compare masses pass their own.
+  RigidBody& FloatingBody(const Vec3& pos, float mass = 2) {
     auto& o = world.CreateObject("body");
     o.transform().SetPosition(pos);
     auto& rb = o.AddComponent<RigidBody>();
-    rb.mass = 2;
+    rb.mass = mass;
     rb.useGravity = false;
     o.AddComponent<SphereCollider>();
     return rb;
@@ -98,6 +99,12 @@
   EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f);
   world.Step(0.02f);
   EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-3f) << "a force lasts one step only";
+  rb.AddForce({50, 0, 0}, ForceMode::Acceleration);  // 50 m/s² for 0.02 s, whatever the mass
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-4f) << "an acceleration waits for the step";
+  world.Step(0.02f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+  world.Step(0.02f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f) << "an acceleration lasts one step only";
   rb.AddForce({0, 4, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb.velocity().y, 4, 1e-4f);
   // An impulse is divided by the mass: 4 / 2 kg adds 2 to the 4 already there. No step runs in
@@ -107,6 +114,67 @@
   rb.SetUseGravity(true);
   world.Step(0.02f);
   EXPECT_NEAR(rb.velocity().y, 6 - 9.81f * 0.02f, 1e-3f);
+}
+
+TEST_F(BodyTest, MassCountsForForceAndImpulseOnly) {
+  // 20 apart, so the two never touch.
+  RigidBody& light = FloatingBody({-10, 0, 0}, 1);
+  RigidBody& heavy = FloatingBody({10, 0, 0}, 8);
+  const auto pushBoth = [&](const Vec3& push, ForceMode mode) {
+    light.AddForce(push, mode);
+    heavy.AddForce(push, mode);
+  };
+  world.Step(0.02f);
+  // 100 N for 0.02 s are 2 N s, shared out over 1 kg and over 8 kg.
+  pushBoth({0, 0, 100}, ForceMode::Force);
+  pushBoth({50, 0, 0}, ForceMode::Acceleration);
+  world.Step(0.02f);
+  EXPECT_NEAR(light.velocity().z, 2, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().z, 0.25f, 1e-3f);
+  EXPECT_NEAR(light.velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().x, 1, 1e-3f) << "acceleration ignores the mass";
+  pushBoth({0, 4, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(light.velocity().y, 4, 1e-4f);
+  EXPECT_NEAR(heavy.velocity().y, 0.5f, 1e-4f);
+  pushBoth({0, 3, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(light.velocity().y, 7, 1e-4f);
+  EXPECT_NEAR(heavy.velocity().y, 3.5f, 1e-4f) << "velocity change ignores the mass";
+  light.SetUseGravity(true);
+  heavy.SetUseGravity(true);
+  world.Step(0.02f);
+  EXPECT_NEAR(light.velocity().y, 7 - 9.81f * 0.02f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().y, 3.5f - 9.81f * 0.02f, 1e-3f) << "both fall alike";
+}
+
+TEST_F(BodyTest, MassSetAtRunTimeCountsForLaterForces) {
+  RigidBody& rb = FloatingBody({0, 0, 0});
+  world.Step(0.02f);
+  rb.AddForce({0, 0, 100});
+  world.Step(0.02f);
+  EXPECT_NEAR(rb.velocity().z, 1, 1e-3f);
+  rb.SetMass(8);
+  // From rest again, so that the same force shows the new mass directly.
+  rb.SetVelocity({0, 0, 0});
+  world.Step(0.02f);
+  rb.AddForce({0, 0, 100});
+  world.Step(0.02f);
+  EXPECT_NEAR(rb.velocity().z, 0.25f, 1e-3f);
+  rb.AddForce({0, 4, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb.velocity().y, 0.5f, 1e-4f);
+}
+
+TEST_F(BodyTest, MassSetWhileKinematicCountsOnceDynamic) {
+  RigidBody& rb = FloatingBody({0, 0, 0}, 1);
+  rb.isKinematic = true;
+  world.Step(0.02f);
+  rb.SetMass(8);
+  world.Step(0.02f);
+  rb.SetKinematic(false);
+  rb.SetVelocity({0, 0, 0});
+  world.Step(0.02f);
+  rb.AddForce({0, 0, 100});
+  world.Step(0.02f);
+  EXPECT_NEAR(rb.velocity().z, 0.25f, 1e-3f);
 }
 
 TEST_F(BodyTest, CentreOfMassKeepsTheObjectWhereItIs) {
@@ -122,6 +190,13 @@
   EXPECT_LT(glm::length(rb.transform().position() - Vec3(1, 2, 3)), 1e-3f);
   rb.ResetInertiaTensorRotation();
   EXPECT_GT(rb.inertiaTensor().x, 0);
+  // Twice the mass in the same shape doubles the tensor and still leaves the object in place.
+  const float before = rb.inertiaTensor().x;
+  rb.SetMass(4);
+  world.Step(0.02f);
+  rb.ResetInertiaTensorRotation();
+  EXPECT_NEAR(rb.inertiaTensor().x, 2 * before, 0.01f * before);
+  EXPECT_LT(glm::length(rb.transform().position() - Vec3(1, 2, 3)), 2e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyMovedByPhysicsPushesADynamicOne) {
@@ -164,6 +239,10 @@
   // The write replaces the position but keeps the velocity: 10 + 1 * 0.02 s.
   EXPECT_NEAR(rb.transform().position().x, 10.02f, 1e-3f);
   EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+  // The mass stays as well: 100 N on 2 kg for 0.02 s add 1 along z.
+  rb.AddForce({0, 0, 100});
+  world.Step(0.02f);
+  EXPECT_NEAR(rb.velocity().z, 1, 1e-3f) << "same mass after the teleport";
 }
 
 }  // namespace
